The malformed-document tests render with whatever number of threads the engine picks for the machine. A one-processor machine therefore never draws a damaged page in bands along the viewer's path, and a larger one never draws it on a single thread. Any table row that gets as far as rendering, and the undamaged document, should be walked with the engine's default and with one, two, three and four render threads. Each walk must give the same expected step and code and leak nothing, and a failure should name the thread count. Rows that stop before rendering should still be walked once.

RunViewerPath builds a zeroed RenderRequest for each of the three bit depths and then fills in the scale and the target. It never touches the threads field, so every render on the viewer's path asks for 0 threads. The docservices header defines 0 as the engine's default: one thread per processor the process may use, at most kDefaultRenderThreads, which is 4.

That makes the coverage of the damage table depend on the machine. On a one-processor machine a damaged page goes down the path on one thread only, and no band is drawn beside another. On a machine with four processors or more the same row is drawn with four threads, and the single-threaded path is never taken. Both kinds of machine can report success after testing different things.

The difference matters most for rows that are expected to fail while rendering. When a page is split into bands, the damaged element may lie in only some of them, and the error from one band has to become the result of the whole render. The working memory used by the bands also has to be given back whichever of them failed. I want both properties checked at known thread counts.

The file already has the right idea in one place. ExpectShapesMissing counts the missing shapes on one thread and then requires the same count with 2 and with 3. That check compares a number on one page only, though, and says nothing about the step, the code or the leak count. I extend the same idea to the whole walk and let both checks share one list of counts, so that they cannot drift apart.

The list is 0, 1, 2, 3 and kDefaultRenderThreads. Keeping 0 preserves the walk that each row gets today, and it comes first. 1 pins the single-threaded case, 2 and 3 are the counts the shape check already asks for, and the last is the most the default can reach. Using the engine's constant instead of a literal 4 keeps that last entry meaningful if the limit is ever changed.

RunViewerPath takes the count as a last parameter with a default of 0 and copies it into the request. The default matters because TruncatedAtEveryRecordBoundary also calls this function and expects to stop at the container or the document. Those files are refused before any page is drawn, so repeating each cut for several thread counts would cost time and prove nothing. That test keeps its call and its meaning.

The alternative was to put the loop inside RunViewerPath, around the three bit depths. I decided against it because all the counts would then share one open document, and the header says that rendering memory is kept with the document for the next rendering. A first failing render would also end the walk before the other counts had their turn. A fresh open for each count keeps the walks independent and gives each its own leak measurement.

The loop therefore goes into a helper, ExpectOutcome, which takes the bytes, the expected step and code, and the two optional checks. For each count it measures PlatLiveBlocks, runs the path, and compares the live blocks, the step name and the code. EachDamageGivesItsCode does exactly these comparisons once today, so its tail becomes a single call. The damage itself is still applied and written once per row, outside the loop.

Not every row benefits from five walks. If a row expects Step::Container, Step::Document or Step::Page1, no render should have run by then, and the thread count cannot influence the result. A small switch, ReachesRendering, tells these steps apart, and the helper stops after the first walk for them. Step::Page2 belongs with the rendering steps, because page index 0 is drawn before page index 1 is loaded.

Stopping early does not hide a wrong result. The decision uses the expected step, and the comparisons run before it. If a row that should stop at Step::Page1 unexpectedly goes on to render, the first walk already fails on the step name. Nothing that the table checks today is dropped.

Take a row that expects Step::Render1 with ERR_NO_MEMORY. At present it is walked once with 0 threads, which means one thread on a one-processor machine and four on a machine with eight. With the change it is walked with 0, 1, 2, 3 and 4 on either machine, and all five walks must stop at "render 1" with ERR_NO_MEMORY and the same number of live blocks as before. A row that expects Step::Container with ERR_NOT_VALID_FILE gets one walk with 0 threads both before and after.

UndamagedDocumentGoesThrough gains more than the thread counts. Today it compares only the step and streams the code, and it does not look at live blocks at all, although it runs the bookmark walk, the reading-order check and a shape count. Going through the helper, it also requires ERR_NONE and no leaked block on each walk. Its page check asks for zero missing shapes at each listed count, where it now asks only on one thread.

A failure has to say which walk it belongs to, because the row name alone no longer identifies it. The helper adds a scoped trace with the thread count, which nests inside the row's existing trace. The two shape checks loop without a trace of their own, so they stream the count into the message instead. The step comparison still works on names, so a mismatch stays readable.

The remaining risk is the engine's behaviour at fixed counts, which I infer rather than know. The header describes threads as the number of bands drawn side by side and ties no error code to it, so the expected code should probably be the same at every count. If one count did disagree, that would be a finding about the renderer, and the table should report it. The extra cost is four more small walks for the rows that render, and the file's opening comment has to describe the repeated walk so that it stays true.

@@ -3,9 +3,11 @@
 // every-record-kind document (robustness/fulldoc.h) and is damaged either
 // record by record before the container is laid out, or byte by byte after.
 // Each file then goes the viewer's way: container open, document open, every
-// page loaded and rendered at 1, 8 and 24 bits. A row passes when the first
-// failing step and its code are the expected ones, nothing leaks, and (under
-// the sanitizer build) nothing reads or writes out of bounds.
+// page loaded and rendered at 1, 8 and 24 bits. A row that gets as far as
+// rendering goes that way once for each number of render threads in
+// kThreadCounts. A row passes when the first failing step and its code are the
+// expected ones on each walk, nothing leaks, and (under the sanitizer build)
+// nothing reads or writes out of bounds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +66,11 @@
 using DocCheck = std::function<void(Document*)>;
 using PageCheck = std::function<void(Page*)>;
 
+// The numbers of render threads a damaged page is drawn with: the engine's own choice first (0,
+// which depends on the processors of the machine), then one thread, then bands side by side up to
+// the most the engine chooses by itself.
+constexpr int16_t kThreadCounts[] = {0, 1, 2, 3, kDefaultRenderThreads};
+
 // The samples directory sits beside the directory named by TVL_TEST_DATA, one level up.
 std::string SamplesDir() { return std::string(TVL_TEST_DATA) + "/../samples"; }
 
@@ -71,7 +78,9 @@
 // open, then at most two pages, each loaded, optionally checked, rendered at 1, 8 and 24 bits and
 // unloaded. The first failing step and its code are returned and nothing after it runs. Everything
 // opened is closed in reverse order and the temporary file is removed on every return path.
-Outcome RunViewerPath(const Bytes& bytes, const DocCheck& docCheck, const PageCheck& pageCheck) {
+// `threads` is handed to each render as it is; 0 leaves the number to the engine.
+Outcome RunViewerPath(const Bytes& bytes, const DocCheck& docCheck, const PageCheck& pageCheck,
+                      int16_t threads = 0) {
     std::string path = common::WriteTempFile("malformed", bytes);
     Outcome out;
     // One error slot shared by every call below; each call overwrites it, so it is read right
@@ -108,6 +117,7 @@
             if (pageCheck && p == 0) pageCheck(page);
             for (int16_t bits : {1, 8, 24}) {
                 RenderRequest r{};
+                r.threads = threads;
                 // Scale 32 renders at a quarter, so the target is a quarter of the page plus one;
                 // a page of width 2000 gives 501. A width or height of zero or below falls back to
                 // 8.
@@ -243,13 +253,13 @@
     return missing;
 }
 
-// At least one shape must be missing, and rendering in 2 or 3 bands must give the same count, so a
-// shape on a band boundary is neither counted twice nor dropped.
+// At least one shape must be missing, and each thread count must give the number one thread gives,
+// so a shape on a band boundary is neither counted twice nor dropped.
 void ExpectShapesMissing(Page* page) {
     const uint32_t missing = MissingShapes(page);
     EXPECT_GT(missing, 0u);
-    EXPECT_EQ(MissingShapes(page, 2), missing);
-    EXPECT_EQ(MissingShapes(page, 3), missing);
+    for (int16_t threads : kThreadCounts)
+        EXPECT_EQ(MissingShapes(page, threads), missing) << "render threads " << threads;
 }
 
 // The tree walk stops however the links run, and visits each entry at most once.
@@ -772,16 +782,52 @@
     }
 }
 
+// True when a walk that ends at `s` has rendered, or tried to render, at least one page. The number
+// of render threads cannot matter to the other steps.
+bool ReachesRendering(Step s) {
+    switch (s) {
+        case Step::Container:
+        case Step::Document:
+        case Step::Page1:
+            return false;
+        // Page index 0 is rendered before page index 1 is loaded.
+        case Step::Page2:
+        case Step::Render1:
+        case Step::Render2:
+        case Step::None:
+            return true;
+    }
+    // Reached only for a value outside the enumerators.
+    return true;
+}
+
+// Walks the bytes once for each thread count, opening the file afresh each time, and expects the
+// same step and code and no block left behind on each walk. One walk is enough when the expected
+// step comes before any rendering.
+void ExpectOutcome(const Bytes& bytes, Step step, ErrorCode code, const DocCheck& docCheck,
+                   const PageCheck& pageCheck) {
+    for (int16_t threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "render threads " << threads);
+        // Measured right before the walk, so only the viewer path's allocations are counted.
+        const int64_t live = PlatLiveBlocks();
+        Outcome o = RunViewerPath(bytes, docCheck, pageCheck, threads);
+        EXPECT_EQ(PlatLiveBlocks(), live);
+        // Step names are compared as strings so a mismatch prints readable names.
+        EXPECT_EQ(StepName(o.step), std::string(StepName(step)));
+        EXPECT_EQ(o.code, code);
+        if (!ReachesRendering(step)) break;
+    }
+}
+
 TEST(Malformed, UndamagedDocumentGoesThrough) {
     // With no damage every check runs: bounded bookmark walk, each block once in the reading
-    // order, and no missing shapes.
-    Outcome o = RunViewerPath(fulldoc::MakeFullDoc(SamplesDir() + "/harbour.jpg").Bytes_(), ExpectBoundedWalk,
-                              [](Page* page) {
-                                  ExpectEveryBlockOnce(page);
-                                  EXPECT_EQ(MissingShapes(page), 0u);
-                              });
-    // Streams the code so a failure shows which code stopped the walk.
-    EXPECT_EQ(o.step, Step::None) << o.code;
+    // order, and no missing shapes at any of the thread counts.
+    ExpectOutcome(fulldoc::MakeFullDoc(SamplesDir() + "/harbour.jpg").Bytes_(), Step::None, ERR_NONE,
+                  ExpectBoundedWalk, [](Page* page) {
+                      ExpectEveryBlockOnce(page);
+                      for (int16_t threads : kThreadCounts)
+                          EXPECT_EQ(MissingShapes(page, threads), 0u) << "render threads " << threads;
+                  });
 }
 
 TEST(Malformed, EachDamageGivesItsCode) {
@@ -793,13 +839,7 @@
         Bytes bytes;
         builder::WriteContainer(d.container, &bytes);  // written even when the layout breaks a limit
         if (k.bytes) k.bytes(bytes);
-        // Measured after the file is written, so only the viewer path's allocations are counted.
-        const int64_t live = PlatLiveBlocks();
-        Outcome o = RunViewerPath(bytes, k.docCheck, k.pageCheck);
-        EXPECT_EQ(PlatLiveBlocks(), live);
-        // Step names are compared as strings so a mismatch prints readable names.
-        EXPECT_EQ(StepName(o.step), std::string(StepName(k.step)));
-        EXPECT_EQ(o.code, k.code);
+        ExpectOutcome(bytes, k.step, k.code, k.docCheck, k.pageCheck);
     }
 }
 
